The view scaler tests always hand `scale_view` the complete board, starting at board pixel (0, 0), and draw only one partial rectangle. The header, however, allows a source that holds just the region `footprint` names. A mistake in handling that region's offset, or a footprint that is too small, would pass unnoticed. The tests should also draw from such a minimal source, cover partial rectangles at the view's edges, show that tiles drawn separately join into the complete view, and cover a rectangle lying wholly in the grey margin. Existing checks must stay as strict as they are.

The tests reach `scale_view` through `scaled_view`, which builds its `board_pixels` from `board.data()`, the full board width and height, and a `left` and `top` of 0. The source is therefore always the complete board, and its region coordinates coincide with board coordinates. The contract in the header is wider than that: a source is a region of the board whose pixel (x, y) is board pixel (left + x, top + y), and it only has to hold the board part of `footprint(geometry, dest)`.

Two kinds of mistake can hide behind this. If `scale_view` forgot to subtract `left` or `top`, every current comparison would still agree, because both are zero. If `footprint` returned a rectangle one column or row too small, nothing would show either, because none of the changed places calls it today and the complete board always holds the missing pixels. Code that composes only the damaged region of a board before repainting probably depends on both being right, so this is the contract most worth pinning down.

A worked case makes the first mistake concrete. Take a 61 by 47 board at 2/3 in a view 23 pixels wide. The zoomed board is 41 pixels wide, so the largest origin is 18, and half of that puts the view's left edge on zoomed pixel 9. A tile covering screen columns 14 to 20 shows zoomed pixels 23 to 29, which are made from board columns 34 to 44. With the source used today, column 34 is at index 34 of each row. With a minimal source, `left` is 34 and the same column is at index 0. Only the second case fails if the offset is ignored.

The same numbers show why neighbouring tiles are worth drawing separately. Screen column 13 covers half of board column 34, and screen column 14 covers its other half. The two tiles that meet there must each hold column 34 and each give it the weight that belongs to their own pixel. If the footprint's edges were rounded the wrong way, one tile would lack that column and its edge pixels would come out wrong.

I therefore want a helper, `draw_from_footprint`, that asks `footprint` what a part needs, intersects it with the board, copies exactly those words and passes them with the real `left` and `top`. The intersection is necessary because the header speaks of the board part of the footprint, which suggests that the rectangle itself may reach past the board. The helper draws onto a screen supplied by the test, so one screen can receive a single part or a row of tiles in turn.

Copying exactly the needed words brings a risk of its own: a faulty read one row above or below would leave the vector, and the test might then crash or happen to pass. I put one row of green words before the region and one after it, so that such a read yields a wrong colour. The rows of a `board_pixels` are `width` words apart, which leaves no room for guard columns. A read just past the side lands on a neighbouring row or on the green, and with random colours that is almost certain to show as a mismatch.

One alternative would be to keep the complete board as the source and overwrite everything outside the footprint with a marker colour. That would catch a footprint that is too small, but `left` and `top` would still be zero, so the offset would remain untested. Another would be to replace the complete-board source with the minimal one everywhere. That would lose a valid case, since a source may hold more than is needed. I keep `scaled_view` as it is in effect and run the minimal source alongside it.

The present partial check uses the single rectangle {4, 3, 15, 9} of the 23 by 17 view, which touches no edge of the view. I add the left column, the bottom row and the last pixel at (22, 16). A rectangle one pixel wide or high leaves no interior to mask an error at its borders. Those positions also meet the end of the board or the margin at some zooms and scroll positions, because the loop scrolls to both ends.

With four rectangles and two kinds of source, the pixel loop inside the test has to become a function, `check_part`. It keeps the same rule: pixels inside the rectangle equal the reference, and the others still hold the filler. An `ASSERT_EQ` in a separate function returns only from that function, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, and the failure also reports which call it came from.

The filler 0x12345678u is currently written out in `scaled_view` and again in the comparison. Several more places need it now, so it becomes the constant `untouched`, with the explanation moved to it. The table of zooms also moves out of the first test, because the tile test should run over the same fractions, including uneven ones such as 5/19 and 7/32. Filling a board with random opaque colours becomes `random_board`. It draws one number per word in the same order, so the first test's boards do not change.

The tile test cuts the view into tiles of 7 by 5, which do not divide 23 by 17. This leaves narrow tiles, 2 pixels wide at the right and 2 pixels high at the bottom. All 16 tiles are drawn onto one screen, each from its own source, and the result is compared with `literal_view`. A tile that wrote wrong pixels over a tile drawn before it, left a gap or used a wrong weight would break the equality. The board is scrolled to half of the largest origin, so where the zoomed board is much larger than the view, the tiles' sources begin well away from board pixel (0, 0).

The last edge case is a rectangle that shows nothing of the board. In the 100 % test, the 40 board rows are centred in 60 screen rows, so screen rows 0 to 9 correspond to board rows -10 to -1. The footprint's board part is then empty, and the source has a width and height of 0. The header promises the `surround` colour for such pixels, so the first 300 words of the screen must be grey and the other 1500 must remain `untouched`. I write that expectation by hand, without the reference.

I deliberately make no check on the exact rectangle that `footprint` returns. The header describes it as the board pixels a destination is made from, but a caller is harmed only if something is missing, and drawing from it already proves that nothing is. Requiring equality would tie these tests to whether the function clips to the board, which they have no need to settle.

The extra work stays modest. Each combination of zoom and scroll position compares eight partial screens of 391 pixels, and the slow reference is still computed only once per combination there. The tile test adds one reference view per zoom. The opening comment has to mention tiles and the minimal source, because its account of what the random boards cover would otherwise be incomplete. No header or production code has to change, since the new expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Compares scale_view with a slow reference that works out each screen pixel directly from the
  * board. Both take the same view_geometry, so zoom, centring and scrolling reach them alike, and
  * the results must agree bit for bit. Random boards cover many zooms and scroll positions, whole
- * views and parts; two further tests use boards whose result can be told by hand.
+ * views, parts and tiles, drawn from the whole board and from just the region footprint asks for;
+ * two further tests use boards whose result can be told by hand.
  */
 #include "view/view_scaler.h"
 
@@ -18,6 +19,23 @@
 // The colour expected wherever a screen pixel shows no part of the board. The reference and
 // scale_view must be given the same one.
 constexpr std::uint32_t grey = 0xFF646464u;
+
+// What a screen holds before it is drawn on: neither grey nor an opaque board colour, so a pixel
+// that scale_view leaves untouched can be told from one it has drawn.
+constexpr std::uint32_t untouched = 0x12345678u;
+
+// Fractions such as 5/19 and 7/32 make board and screen pixels overlap unevenly, while 1/2 and
+// 1/3 divide evenly.
+constexpr zoom_ratio zooms[] = {{1, 32}, {1, 6}, {1, 3}, {1, 2}, {2, 3}, {5, 19}, {7, 32}, {31, 32},
+                                {1, 1},  {3, 2}, {2, 1}, {3, 1}, {8, 3}, {32, 1}};
+
+std::vector<std::uint32_t> random_board(std::mt19937& random, std::int32_t width, std::int32_t height)
+{
+    std::vector<std::uint32_t> board(std::size_t(width) * height);
+    for (std::uint32_t& word : board)
+        word = 0xFF000000u | (random() & 0xFFFFFFu);
+    return board;
+}
 
 // The screen computed pixel by pixel from the words: the board pixel under each screen
 // pixel's centre when enlarging, else the mean of every board pixel the screen pixel
@@ -78,31 +96,60 @@
 std::vector<std::uint32_t> scaled_view(const view_geometry& g, const std::vector<std::uint32_t>& board,
                                        const view_rect& part)
 {
-    // The filler is neither grey nor an opaque board colour, so a pixel that scale_view leaves
-    // untouched can be told from one it has drawn.
-    std::vector<std::uint32_t> out(std::size_t(g.view_width()) * g.view_height(), 0x12345678u);
+    std::vector<std::uint32_t> out(std::size_t(g.view_width()) * g.view_height(), untouched);
     pixel_surface screen{out.data(), g.view_width(), g.view_height()};
     const board_pixels source{board.data(), g.board_width(), g.board_height(), 0, 0};
     scale_view(g, source, screen, part, grey);
     return out;
 }
 
+// Draws `part` onto `out`, a screen the size of the view, from a source that holds only the board
+// pixels footprint asks for.
+void draw_from_footprint(const view_geometry& g, const std::vector<std::uint32_t>& board, const view_rect& part,
+                         std::vector<std::uint32_t>& out)
+{
+    const view_rect held = intersection(footprint(g, part), {0, 0, g.board_width(), g.board_height()});
+    // A green row before and after the region, so a read one row too far gives a wrong colour
+    // instead of leaving the vector.
+    const std::uint32_t guard = 0xFF00FF00u;
+    const std::size_t row = std::size_t(held.width());
+    std::vector<std::uint32_t> words(row, guard);
+    for (std::int64_t y = held.top; y < held.bottom; ++y) {
+        const std::uint32_t* first = board.data() + y * g.board_width() + held.left;
+        words.insert(words.end(), first, first + row);
+    }
+    words.insert(words.end(), row, guard);
+    const board_pixels source{words.data() + row, std::int32_t(held.width()), std::int32_t(held.height()),
+                              held.left, held.top};
+    pixel_surface screen{out.data(), g.view_width(), g.view_height()};
+    scale_view(g, source, screen, part, grey);
+}
+
+// The part must show the expected pixels, and the rest of the screen must be as it was.
+void check_part(const view_geometry& g, const std::vector<std::uint32_t>& expected, const view_rect& part,
+                const std::vector<std::uint32_t>& shown)
+{
+    for (std::int64_t y = 0; y < g.view_height(); ++y)
+        for (std::int64_t x = 0; x < g.view_width(); ++x) {
+            const std::size_t i = std::size_t(y * g.view_width() + x);
+            // The part's right and bottom edges are exclusive.
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            ASSERT_EQ(inside ? expected[i] : untouched, shown[i]) << x << ", " << y;
+        }
+}
+
 TEST(view_scaler, every_zoom_matches_the_literal_mean_or_sample)
 {
     // A fixed seed gives the same boards on every run, so a failure can be repeated.
     std::mt19937 random(18);
-    // Fractions such as 5/19 and 7/32 make board and screen pixels overlap unevenly, while 1/2 and
-    // 1/3 divide evenly.
-    const zoom_ratio zooms[] = {{1, 32}, {1, 6}, {1, 3}, {1, 2}, {2, 3}, {5, 19}, {7, 32}, {31, 32},
-                                {1, 1},  {3, 2}, {2, 1}, {3, 1}, {8, 3}, {32, 1}};
+    // A part inside the view, then the view's left column, its bottom row and its last pixel.
+    const view_rect parts[] = {{4, 3, 15, 9}, {0, 0, 1, 17}, {0, 16, 23, 17}, {22, 16, 23, 17}};
     for (const zoom_ratio zoom : zooms) {
         SCOPED_TRACE(std::to_wstring(zoom.screen) + L"/" + std::to_wstring(zoom.board));
         // Boards are 37 to 76 wide and 29 to 68 high. At 1/32 they fill a few screen pixels of the
         // 23 x 17 view, the last partly; at 32/1 they reach far beyond it.
         const std::int32_t bw = 37 + std::int32_t(random() % 40), bh = 29 + std::int32_t(random() % 40);
-        std::vector<std::uint32_t> board(std::size_t(bw) * bh);
-        for (std::uint32_t& word : board)
-            word = 0xFF000000u | (random() & 0xFFFFFFu);
+        const std::vector<std::uint32_t> board = random_board(random, bw, bh);
         view_geometry g;
         g.set_board(bw, bh);
         g.set_view(23, 17);
@@ -115,17 +162,37 @@
                 g.scroll_to(x, y);
                 const std::vector<std::uint32_t> expected = literal_view(g, board);
                 EXPECT_EQ(expected, scaled_view(g, board, {0, 0, 23, 17}));
-                // A part alone gives the same pixels there and leaves the rest.
-                const std::vector<std::uint32_t> part = scaled_view(g, board, {4, 3, 15, 9});
-                for (std::int64_t py = 0; py < 17; ++py)
-                    for (std::int64_t px = 0; px < 23; ++px) {
-                        const std::size_t i = std::size_t(py * 23 + px);
-                        // The part's right and bottom edges are exclusive: columns 4 to 14 and
-                        // rows 3 to 8 are drawn.
-                        const bool inside = px >= 4 && px < 15 && py >= 3 && py < 9;
-                        ASSERT_EQ(inside ? expected[i] : 0x12345678u, part[i]) << px << ", " << py;
-                    }
+                // A part alone gives the same pixels there and leaves the rest, whether the source
+                // is the whole board or just what the part needs.
+                for (const view_rect& part : parts) {
+                    ASSERT_NO_FATAL_FAILURE(check_part(g, expected, part, scaled_view(g, board, part)));
+                    std::vector<std::uint32_t> shown(expected.size(), untouched);
+                    draw_from_footprint(g, board, part, shown);
+                    ASSERT_NO_FATAL_FAILURE(check_part(g, expected, part, shown));
+                }
             }
+    }
+}
+
+TEST(view_scaler, tiles_from_their_own_footprints_join_into_the_whole_view)
+{
+    std::mt19937 random(19);
+    const std::vector<std::uint32_t> board = random_board(random, 61, 47);
+    view_geometry g;
+    g.set_board(61, 47);
+    g.set_view(23, 17);
+    for (const zoom_ratio zoom : zooms) {
+        SCOPED_TRACE(std::to_wstring(zoom.screen) + L"/" + std::to_wstring(zoom.board));
+        g.zoom_about(zoom, 0, 0);
+        // Halfway in, so that at the larger zooms the sources begin away from board pixel (0, 0).
+        g.scroll_to(g.last_origin_x() / 2, g.last_origin_y() / 2);
+        std::vector<std::uint32_t> shown(std::size_t(23) * 17, untouched);
+        // Tiles of 7 x 5 do not divide the view evenly: the last ones are 2 wide or 2 high. When
+        // reducing, tiles that meet inside a board pixel must both count their share of it.
+        for (std::int64_t y = 0; y < 17; y += 5)
+            for (std::int64_t x = 0; x < 23; x += 7)
+                draw_from_footprint(g, board, intersection({x, y, x + 7, y + 5}, {0, 0, 23, 17}), shown);
+        EXPECT_EQ(literal_view(g, board), shown);
     }
 }
 
@@ -160,6 +227,12 @@
     // and stays centred, whatever is asked.
     g.scroll_to(7, 0);
     const std::vector<std::uint32_t> shown = scaled_view(g, board, {0, 0, 30, 60});
+    // The first 10 screen rows lie above the board, so they are grey even though their source
+    // holds no board pixel.
+    std::vector<std::uint32_t> margin(shown.size(), untouched);
+    draw_from_footprint(g, board, {0, 0, 30, 10}, margin);
+    for (std::size_t i = 0; i < margin.size(); ++i)
+        ASSERT_EQ(i < std::size_t(30) * 10 ? grey : untouched, margin[i]);
     // 40 rows in 60: 10 grey rows above and below.
     for (std::int32_t y = 0; y < 60; ++y)
         for (std::int32_t x = 0; x < 30; ++x) {
